RemoveTree does not remove a folder with everything in it when the tree is nested too deeply. Below 128 levels it stops descending, so a non-empty folder past that point stays, and so does every folder on the way down to it. The call then returns false after having deleted files higher up. Make RemoveTree clear such trees completely, without keeping a descriptor open for every level, since cache folders and work trees should not be left half deleted. Links must still be removed and never entered, and failures of single entries must still be ignored.

RemoveTree opens the top folder and hands the descriptor to EmptyFolder with depth 0. EmptyFolder reads the names, unlinks whatever is not a folder, and calls itself for each subfolder with depth plus one. It only makes that call while depth is below kMaxTreeDepth, which is 128. After the call, or when the call is skipped, it tries unlinkat with AT_REMOVEDIR on the subfolder.

The limit exists because every active call keeps its DIR open, and with it a descriptor. The comment on the constant says so: deeper folders are left in place rather than holding a descriptor per level. That protects the process's descriptor table, but the price is a partly deleted tree. Files in the upper levels are already gone when the walk reaches the folder it refuses to enter, and the folders above that one can no longer be removed.

Take a chain of 130 folders nested inside the top one, the innermost being empty. Today the folder at depth 128 is opened, because its parent runs at depth 127. In it, the test 128 < 128 is false, so folder 129 is not entered. Folder 129 still holds folder 130, so its unlinkat fails, and then the removal of folder 128 fails, and so on up to the final rmdir. RemoveTree returns false and the whole chain is still there. With 129 folders it succeeds, because an empty folder 129 can be removed without being entered.

Raising the constant only moves the limit and spends more descriptors, and recursion also consumes stack with each level. Working with full paths instead would avoid the descriptors, but it would bring in the path length limit and resolve every component again on each call. I want to keep operating relative to open folders, with O_NOFOLLOW on each descent, because that is what keeps a link from being entered.

So I turn the walk into a loop over an explicit vector of levels. Each level keeps its descriptor, its entry name in the folder above, the names it held, and the position of the next name to handle. The first 128 levels stay open, as they do now. Below them, a folder's descriptor is closed when the walk goes down into a subfolder, and the folder is opened again through ".." once that subfolder is finished.

Going up through ".." is only correct if it leads back to the folder the walk came from. Something else may move a folder while the tree is being removed, and then ".." would name an unrelated place. Each level therefore records the result of fstat on its own descriptor, and OpenParent accepts the reopened folder only when both st_dev and st_ino match. The recorded folder still contains the subfolder being emptied unless someone moved it, so its inode number is not free for reuse in the ordinary case.

When OpenParent gives -1, the level above keeps -1 as its descriptor. Its remaining names then fail in fstatat and are skipped, and the next step up fails in the same way until the walk reaches a level that was held open. This is safe because -1 is not AT_FDCWD, so a relative name is never looked up in the working directory. Removing the first folder below that held level fails because it is not empty, and RemoveTree reports the failure through its last rmdir, as it does for other leftovers.

There is one permission case I have to handle. Opening ".." from a folder needs search permission on that folder, and a folder may be readable without being searchable. At depth 129 an empty folder of that sort is removed today, because it is never entered. If the walk closed its parent first, it would have no way back. So the parent is closed only after OpenParent has succeeded from the subfolder; otherwise the parent stays open. Nothing inside an unsearchable folder can be descended into, so this costs at most one extra descriptor at a time.

For the chain of 130, the new walk reaches folder 128 with 129 levels in the vector. It opens folder 129, checks the way back, and closes folder 128; then it does the same one step further down for folder 130. Folder 130 has no names, so the walk reopens folder 129 through "..", removes folder 130, reopens folder 128 and removes folder 129. From folder 127 upwards the descriptors are still open. The final rmdir finds the top folder empty and RemoveTree returns true.

The number of descriptors stays bounded whatever the depth. The present code holds at most 129 at once, for depths 0 to 128. The new walk holds 128 levels, plus the folder it is leaving, the subfolder it has just opened and the brief ".." check, which makes 131. The list of names per level stays in memory, as it does in the recursive version, so memory still grows with depth and with the size of the folders along the way.

ReadNames has to change with this, since closedir on a DIR made by fdopendir also closes the descriptor the level wants to keep. It now takes the descriptor, reads through a duplicate made with F_DUPFD_CLOEXEC, and closes only that duplicate. If the duplicate or the DIR cannot be made, the level has no names and the folder is simply not emptied, which matches what happens today when fdopendir fails. The names are taken in the order readdir gives them, as before.

Two details of the present behaviour I keep on purpose. A subfolder that cannot be opened still gets its unlinkat with AT_REMOVEDIR, because an empty one may be removable even when it is unreadable. A finished subfolder is also closed before it is removed, as the recursive code does, in case some file system dislikes removing a folder that is still open. The signature and the meaning of the result stay the same, so callers such as the cache purge need no change; they only see deep trees disappear.

A test should build 130 nested folders with a file in the innermost, expect RemoveTree to return true, and check that the top folder is gone. A second case with several deep siblings under one folder would show that a reopened folder continues with its remaining names rather than starting over. A link to an outside folder placed below level 128 should vanish while its target keeps its contents. The unsearchable folder at depth 129 is worth a case too, although it proves nothing when the tests run as root.

@@ -6,14 +6,18 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <utility>
 
 #include "platform/cp932.h"
 #include "platform/file_system.h"
 
 namespace {
 
-// Deeper folders are left in place rather than holding a descriptor per level.
-constexpr int kMaxTreeDepth = 128;
+// How many folders from the top of a tree stay open while those below them are
+// emptied. Deeper ones are closed on the way down and reopened on the way up,
+// rather than holding a descriptor per level.
+constexpr size_t kMaxHeldFolders = 128;
+constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
 bool StatPath(const char* path, struct stat* st, fsys::LastName last = fsys::LastName::kAnyCase) {
   return fsys::AsWrittenFirst(
@@ -41,38 +45,97 @@
   return rename(from.c_str(), to.c_str()) == 0;
 }
 
-std::vector<std::string> ReadNames(DIR* dir) {
+// The names in the folder open as fd, which stays open; none when it cannot
+// be read.
+std::vector<std::string> ReadNames(int fd) {
   std::vector<std::string> names;
+  int copy = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  DIR* dir = copy >= 0 ? fdopendir(copy) : nullptr;
+  if (!dir) {
+    if (copy >= 0) close(copy);
+    return names;
+  }
   while (struct dirent* e = readdir(dir)) {
     std::string name = e->d_name;
     if (name != "." && name != "..") names.push_back(name);
   }
+  closedir(dir);
   return names;
+}
+
+// A folder on the way from the top of a tree to the one being emptied.
+struct Level {
+  Level(int folder, const std::string& entry)
+      : fd(folder), name(entry), names(ReadNames(folder)) {
+    fstat(fd, &self);
+  }
+  int fd;                          // -1 while closed
+  std::string name;                // its entry in the folder above
+  std::vector<std::string> names;  // what it held when it was first opened
+  size_t next = 0;                 // the first of names not yet handled
+  struct stat self = {};           // to know the folder again when reopened
+};
+
+// Opens the folder above the one open as fd; -1 when that fails or it is not
+// the wanted one, as folders may be moved while the tree is being removed.
+int OpenParent(int fd, const struct stat& want) {
+  int up = openat(fd, "..", kFolderFlags);
+  if (up < 0) return -1;
+  struct stat st;
+  if (fstat(up, &st) == 0 && st.st_dev == want.st_dev && st.st_ino == want.st_ino) return up;
+  close(up);
+  return -1;
+}
+
+// Handles the next name of the last level: a folder that opens becomes a new
+// level, anything else is removed at once.
+void HandleNextName(std::vector<Level>& levels) {
+  Level& at = levels.back();
+  const std::string name = at.names[at.next++];
+  struct stat st;
+  if (fstatat(at.fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return;
+  if (!S_ISDIR(st.st_mode)) {
+    unlinkat(at.fd, name.c_str(), 0);
+    return;
+  }
+  int sub = openat(at.fd, name.c_str(), kFolderFlags);
+  if (sub < 0) {
+    unlinkat(at.fd, name.c_str(), AT_REMOVEDIR);
+    return;
+  }
+  if (levels.size() > kMaxHeldFolders) {
+    // Stays open when sub has no way back, as without search permission.
+    int up = OpenParent(sub, at.self);
+    if (up >= 0) {
+      close(up);
+      close(at.fd);
+      at.fd = -1;
+    }
+  }
+  levels.emplace_back(sub, name);
 }
 
 // Removes what the folder open as fd holds; takes ownership of fd. Every
 // descent opens with O_NOFOLLOW, so a link is unlinked and never entered, even
 // when it replaces a folder between the test and the descent.
-void EmptyFolder(int fd, int depth) {
-  DIR* dir = fdopendir(fd);
-  if (!dir) {
-    close(fd);
-    return;
-  }
-  for (const std::string& name : ReadNames(dir)) {
-    struct stat st;
-    if (fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    if (!S_ISDIR(st.st_mode)) {
-      unlinkat(fd, name.c_str(), 0);
+void EmptyFolder(int fd) {
+  std::vector<Level> levels;
+  levels.emplace_back(fd, std::string());
+  for (;;) {
+    if (levels.back().next < levels.back().names.size()) {
+      HandleNextName(levels);
       continue;
     }
-    if (depth < kMaxTreeDepth) {
-      int sub = openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      if (sub >= 0) EmptyFolder(sub, depth + 1);
-    }
-    unlinkat(fd, name.c_str(), AT_REMOVEDIR);
-  }
-  closedir(dir);
+    const Level done = std::move(levels.back());
+    levels.pop_back();
+    if (levels.empty()) break;
+    // A level that cannot be reopened keeps -1: its other names are skipped.
+    Level& above = levels.back();
+    if (above.fd < 0) above.fd = OpenParent(done.fd, above.self);
+    if (done.fd >= 0) close(done.fd);
+    unlinkat(above.fd, done.name.c_str(), AT_REMOVEDIR);
+  }
+  close(fd);
 }
 
 }  // namespace
@@ -138,9 +201,9 @@
 bool RemoveTree(const char* path) {
   std::string disk = ToDiskPath(path);
   if (disk.empty()) return false;
-  int fd = open(disk.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  int fd = open(disk.c_str(), kFolderFlags);
   if (fd < 0) return false;
-  EmptyFolder(fd, 0);
+  EmptyFolder(fd);
   return rmdir(disk.c_str()) == 0;
 }
 
